Scripts cannot use Lua's usual dotted module names for files in folders. `require("ui.main")` looks only for `ui.main.lua` in the resource manager, so a script stored as `ui/main.lua` is reported as not found, although standard Lua treats those dots as folder separators.

A plain dotted name should find the script in the folder when no script has the literal dotted name. It should give the same module that `ui/main` gives, not a second copy with its own state. Names that resolve today must keep resolving to the same script. When neither script exists, the error should mention both paths.

`CustomLoaderSearcher` takes the name given to `require` and passes it to `LuaModule::CustomLoader`, which appends ".lua", lower-cases the result and asks the `getLuaFile` hook for exactly that text. A dot in the name gets no special treatment. The comment above `chunkName` says so with its own example, where "UI.Main" becomes "@ui.main.lua".

In standard Lua, the file searchers turn dots into directory separators while they expand `package.path`. The comment on the loader installation says that these searchers stay but search nowhere, so nothing performs that translation here. The hook's documented example path is "net/network.lua", so scripts in folders are addressed with slashes. An author who writes the conventional `require("net.network")` therefore gets a missing module even though the script exists.

The dotted spelling has to remain the first choice. A resource manager may hold a script whose file name really contains a dot, and such a script loads today. I keep the existing lookup in front and consult the folder form only in the branch where `source` is empty, so a name that the first lookup finds never reaches the new code.

The obvious solution is to fetch the source of `ui/main.lua` and compile it under the dotted name. That would run the script once for "ui.main" and once more for "ui/main", because `require` remembers modules by the name it was given. Two copies of a module that holds state, such as a manager table, are worse than a clear error, since each half of the game would change its own table.

Instead, for a folder match, the searcher returns a small loader that calls `require` with the slash path and returns its first result. `require` calls a loader with the module name and the second value from the searcher, so I return the slash path as that second value and the loader reads it from there. The script is then loaded under "ui/main", and the dotted name merely records the same value. If "ui/main" is already loaded, the inner `require` hands back the existing value without running anything.

Take `Import("UI.Main")` with only `ui/main.lua` available. Import lower-cases the name to "ui.main", and today the hook is asked for "ui.main.lua", returns nothing, and the searcher answers "no script 'ui.main.lua' in the resource manager". With the new lines the first lookup still fails, the helper produces "ui/main", `CustomLoader` finds that script, and the inner `require` loads it. A later `Import("UI/Main")` gets its own entry in `importCache_`, but that entry refers to the same table.

The slash path is lower-cased as well as translated. `CustomLoader` would find the script either way, but the inner `require` uses the path as its key, and Import always requires lower-cased names. Without lower-casing, a direct `require("UI.Main")` would load the module under "UI/Main" and miss the copy that Import uses.

Not every name with a dot is a dotted module name. A name that contains a slash or backslash is already a path, so "game/hero.v2" gets no second lookup, and neither does something like "../common". Leading, trailing and doubled dots would produce empty folder names, so they are excluded too. For "a..b" the outcome stays the single message about 'a..b.lua'. A name without any dot, such as "hud", also behaves as it does now.

When both lookups miss, the searcher must still return exactly one string so that `require` moves on to the next searcher. I keep the present sentence as the beginning of the message and append a second line in the same form, separated by a newline and a tab. For "ui.main" this names 'ui.main.lua' and then 'ui/main.lua', which tells the author both places where the script could go. Anything that matches on the first sentence still finds it.

Translating inside `CustomLoader` would be shorter, but I leave that function as an exact lookup. Its documented contract is the source of filepath plus ".lua", and it returns only bytes, so a caller could not tell which path had answered. The searcher would then give the chunk a wrong name in tracebacks. Scripts that call `CustomLoader` directly keep getting nil for a name that has no literal match.

There is a small cost. On a folder match the searcher reads the source only to learn that it exists, and the inner `require` reads it again if the module is not loaded yet. This happens on the first load of a dotted name, not on each use, because `require` remembers the value afterwards unless it is false. I accept that in exchange for leaving compilation and error reporting on the single existing path. A syntax error in the folder script is thus reported for "ui/main" by the same code that handles it today. I assume the hook treats a miss as ordinary, since its documentation promises an empty array, but whether the resource manager also logs misses still has to be checked.

A test should provide only `game/hero.lua`, require both "game.hero" and "game/hero", and check that the two results are the same table and that the script ran once. It should repeat this through Import with mixed case. Another case should provide both `a.b.lua` and `a/b.lua` and expect the literal one for "a.b". For a missing "a.b" the error should contain both paths, while for a missing "a/b.c" it should mention only 'a/b.c.lua'. The comments on the searcher, Import and `CustomLoader` need to state the rule, because otherwise the difference between the exact lookup and `require` would surprise the next reader.

@@ -5,9 +5,15 @@
  * the getLuaFile hook. Import keeps each result in a map of references into the current state, so
  * the map has to be emptied whenever that state is replaced. ReCreate does this replacement and
  * refuses while Lua is on the call stack.
+ *
+ * A module name is first taken literally: "ui.main" is the script "ui.main.lua". When there is no
+ * such script, the dots of a plain dotted name separate folders, as in standard Lua, and the name
+ * stands for the module "ui/main". Both names then share one module value.
  */
 #include "lua/lua_module.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,17 +31,55 @@
   return text;
 }
 
-// A searcher of package.searchers: finds a module through LuaModule::CustomLoader.
+// The slash path a dotted module name stands for: "UI.Main" gives "ui/main". It is lower-cased like
+// the names Import requires, so that both reach the same entry of package.loaded. nullopt when the
+// name has no dots, is a path already, or would give an empty folder or file name.
+std::optional<std::string> PathOfDottedName(const std::string& name) {
+  if (name.find('.') == std::string::npos) return std::nullopt;
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+    return std::nullopt;
+  std::string path = LowerAscii(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path;
+}
+
+// The loader of a dotted name whose script lies in a folder. require passes it the name and the
+// searcher's second result, here the slash path. Going through require again keeps one copy of the
+// module, whichever of the two names is used first.
+constexpr std::string_view kDottedNameLoader = R"(
+local _, path = ...
+return (require(path))
+)";
+
+// The text for require's "module not found" message about one script path.
+std::string NoScriptMessage(const std::string& scriptPath) {
+  return "no script '" + scriptPath + "' in the resource manager";
+}
+
+// A searcher of package.searchers: finds a module through LuaModule::CustomLoader, by its literal
+// name first and then by the slash path of a dotted name.
 int CustomLoaderSearcher(lua_State* L) {
   const std::string name = Stack<std::string>::Get(L, 1);
   const auto source = LuaModule::CustomLoader(name);
   // The name "UI.Main" gives the chunk name "@ui.main.lua". The "@" tells Lua that the chunk comes
   // from a file, and substr(1) drops it where the plain path is wanted.
   const std::string chunkName = "@" + LowerAscii(name + ".lua");
-  // A searcher that finds nothing returns one string. require goes on to the next searcher and
-  // adds the text to its final "module not found" message.
   if (!source) {
-    Stack<std::string>::Push(L, "no script '" + chunkName.substr(1) + "' in the resource manager");
+    std::string message = NoScriptMessage(chunkName.substr(1));
+    if (const auto path = PathOfDottedName(name)) {
+      // The source is only checked for here; the inner require loads and compiles it under the
+      // slash path, unless that module is loaded already.
+      if (LuaModule::CustomLoader(*path)) {
+        Load(L, kDottedNameLoader, "=LuaModule").Push(L);
+        Stack<std::string>::Push(L, *path);
+        return 2;
+      }
+      message += "\n\t" + NoScriptMessage(*path + ".lua");
+    }
+    // A searcher that finds nothing returns one string. require goes on to the next searcher and
+    // adds the text to its final "module not found" message.
+    Stack<std::string>::Push(L, message);
     return 1;
   }
   // Sources only: a precompiled chunk could break the interpreter's memory safety.
@@ -57,7 +101,8 @@
 
 // Puts the searcher right after package.preload, so built-ins come first and the resource
 // manager before anything on disk. The file searchers stay but search nowhere: scripts come
-// from the resource manager, and native libraries only from the built-ins.
+// from the resource manager, and native libraries only from the built-ins. The dots of a module
+// name are therefore turned into folders by CustomLoaderSearcher, not by package.path.
 constexpr std::string_view kInstallLoader = R"(
 local searcher = ...
 table.insert(package.searchers, 2, searcher)
@@ -129,7 +174,8 @@
 Ref LuaModule::Import(const std::string& fileName) {
   std::string name = LowerAscii(fileName);
   // Presence in the map decides, not the value, so a module whose value is false is also served
-  // from the cache.
+  // from the cache. "ui.main" and "ui/main" have an entry each; when the dotted name stands for the
+  // script in the folder, require gives both the same value.
   if (auto it = importCache_.find(name); it != importCache_.end()) return it->second;
   Ref value = CallScript(name);
   importCache_.emplace(std::move(name), value);
@@ -182,6 +228,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LuaModule::CustomLoader(const std::string& filepath) {
+  // An exact lookup: dots stay dots here. Only the searcher tries the slash path of a dotted name,
+  // because it must know which of the two paths had the script.
   const auto& getLuaFile = Hooks().getLuaFile;
   if (!getLuaFile) return std::nullopt;
   std::vector<std::uint8_t> source = getLuaFile(LowerAscii(filepath + ".lua"));
